A MIDI file wrapped in a RIFF container is accepted on the strength of its first twelve bytes, whatever follows them. A plain MIDI file has its header and track chunks checked first, because the reader plays silence for what it cannot parse. A wrapped file that is damaged or empty therefore passes the check and plays as silence, with no reason given.

Wrapped MIDI files should get the same check on the song they carry. When there is no song, or it is not whole, the refusal should say which. Sound wrapped files must still play, and plain files must be treated as they are now.

`LooksLikeMidi` exists because the MIDI reader accepts any bytes and stays silent over what it cannot parse. For a plain file it requires an `MThd` header and then, as its comment says, as many whole track chunks as the header counts. Before any of that, however, there is a shortcut: if the bytes start with `RIFF` and hold `RMID` at offset 8, the function returns true at once. That form of file gets none of the checking the function was written for.

The smallest example is a file named `song.mid` that holds just twelve bytes: `RIFF`, four length bytes and `RMID`. Today `LooksLikeMidi` returns true, so `CheckMusicFile` stores those twelve bytes in `check.Midi` and leaves `Refused` empty. The caller in the music opening code has no sign that anything is wrong, and the user probably hears nothing. With the new lines, the search for a data chunk starts at offset 12, finds no room for a chunk header, and the file is refused with "Not a valid MIDI file: no data chunk in its RIFF file".

The second example is a wrapper whose data chunk is 14 bytes long and holds a complete `MThd` header that counts one track, with no track after it. As a plain file, those 14 bytes are refused, since the counted track is missing. Inside the wrapper they are accepted today. The new lines take the 14 bytes out of the data chunk, give them to the same `LooksLikeMidi`, and refuse the file with "Not a valid MIDI file: no whole song in its data chunk".

I want one definition of a sound song, so `LooksLikeMidi` loses its shortcut and judges only plain song bytes. A new `SongInRiff` finds the song inside a wrapper, and `CheckMidi` decides which path a file takes and what the refusal says. I could make `LooksLikeMidi` call itself on the data chunk instead, but it returns a bool, so it could not tell a missing chunk from a broken song. It would also accept a wrapper inside a wrapper unless I guarded against that separately. With the split, a nested wrapper simply fails the `MThd` test.

The simplest way to find the song would be to assume that the data chunk comes directly after the twelve-byte RIFF header. I prefer to walk the chunks, because a RIFF file may carry others, such as a `LIST` chunk of texts, before the data. Chunk lengths in RIFF are little-endian, so `Le32` is the right helper here, unlike the `BigEndian32` used on the song itself. Odd-sized chunks are followed by a padding byte. A `LIST` chunk of 5 bytes at offset 12 therefore puts the next chunk header at 12 + 8 + 5 + 1 = 26, and its contents at 34.

Damaged lengths need a decision. If a chunk other than the data chunk claims more bytes than the file still has, nothing can follow it, so the walk stops and reports no data chunk. If the data chunk itself claims too much, I take what is there up to the end of the file, which is what `mid` does. The song check then decides: if all the counted tracks are present, the overstated length does no harm and the file should keep playing. I ignore the length in the RIFF header for the same reason. If the data chunk claims less than the song needs, its tracks are cut short and the file is refused.

The walk always ends, because every step moves `at` forward by at least the 8 bytes of a chunk header, even for a chunk of length 0. The bytes come from a read limited to `kMaxMidiBytes`, so I see no need for a separate cap on the number of chunks. Extracting the song copies it once, which is cheap at that size.

The test for a wrapped MIDI file also appears in `MusicKindOf`, so I give it a name, `IsRiffMidi`, and use it in both places. The condition there stays the same, so the callers in the authoring code that ask whether a path is MIDI get the answers they get today. I leave out the explicit size test that `LooksLikeMidi` has now, because the four bytes at offset 8 can equal `RMID` only when at least twelve bytes exist.

In `CheckMusicFile`, a failed read still reports the read's own error, and `Midi` is still filled only when nothing is refused. It receives the whole file, wrapper included, as it does today. I do not pass on the extracted song, because that would change what the reader gets for files that already play. The plain refusal keeps its exact text, "Not a valid MIDI file", and only the wrapped cases carry a reason after it.

Tests should pin down both refusals above with their messages, and a sound wrapped file that is accepted with `Midi` equal to the file's bytes. They should also cover an odd-sized chunk before the data chunk, which fails if the padding is forgotten, and a data chunk whose length runs past the end of the file while its song is whole. A plain file with a missing track should still give the bare message.

@@ -34,6 +34,12 @@
 QByteArray Refuse(const char *kind, const QByteArray &why)
 {
     return QByteArray("Not a valid ") + kind + " file: " + why;
+}
+
+// Whether the first bytes are those of a MIDI file wrapped in a RIFF file.
+bool IsRiffMidi(const QByteArray &head)
+{
+    return head.startsWith("RIFF") && head.mid(8, 4) == "RMID";
 }
 
 bool RateIsReal(quint64 rate)
@@ -267,13 +273,12 @@
 }
 
 // The MIDI reader takes any bytes and plays silence for what it cannot parse, so the
-// file's chunks are checked here: a header, and as many whole track chunks as it counts.
+// song's chunks are checked here: a header, and as many whole track chunks as it counts.
+// The song of a RIFF file is taken out of it first (SongInRiff).
 bool LooksLikeMidi(const QByteArray &data)
 {
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
     const qsizetype size = data.size();
-    if (size >= 12 && data.startsWith("RIFF") && data.mid(8, 4) == "RMID")
-        return true;
     if (size < 14 || !data.startsWith("MThd"))
         return false;
     const quint32 headerLength = BigEndian32(bytes + 4);
@@ -293,6 +298,39 @@
         at += 8 + qsizetype(length);
     }
     return true;
+}
+
+// The song in a RIFF file: the contents of its first data chunk, which other chunks (texts,
+// most often) may precede, each padded to an even length. A data chunk said to be longer than
+// the file is taken to the file's end. None when there is no data chunk.
+std::optional<QByteArray> SongInRiff(const QByteArray &data)
+{
+    const qsizetype size = data.size();
+    qsizetype at = 12;
+    while (size - at >= 8) {
+        const bool isSong = data.mid(at, 4) == "data";
+        const quint32 length = Le32(data.constData() + at + 4);
+        at += 8;
+        if (isSong)
+            return data.mid(at, length);
+        if (length > quint64(size - at))
+            break;
+        at += qsizetype(length) + (length & 1);
+    }
+    return std::nullopt;
+}
+
+// A MIDI file's bytes, plain or wrapped in a RIFF file: the song must be whole in both.
+QByteArray CheckMidi(const QByteArray &data)
+{
+    if (!IsRiffMidi(data))
+        return LooksLikeMidi(data) ? QByteArray() : QByteArray("Not a valid MIDI file");
+    const std::optional<QByteArray> song = SongInRiff(data);
+    if (!song)
+        return Refuse("MIDI", "no data chunk in its RIFF file");
+    if (!LooksLikeMidi(*song))
+        return Refuse("MIDI", "no whole song in its data chunk");
+    return {};
 }
 
 } // namespace
@@ -326,7 +364,7 @@
         return head.mid(28, 8) == "OpusHead" ? TMusicKind::Opus : TMusicKind::Ogg;
     if (head.startsWith("fLaC"))
         return TMusicKind::Flac;
-    if (head.startsWith("MThd") || (head.startsWith("RIFF") && head.mid(8, 4) == "RMID"))
+    if (head.startsWith("MThd") || IsRiffMidi(head))
         return TMusicKind::Midi;
     if (head.startsWith("ID3") || (uchar(head[0]) == 0xFF && (uchar(head[1]) & 0xE6) == 0xE2))
         return TMusicKind::Mp3;
@@ -396,9 +434,9 @@
     TReadResult midi = ReadFileBytes(fileName, kMaxMidiBytes);
     if (!midi.ok())
         check.Refused = midi.error();
-    else if (!LooksLikeMidi(midi.value()))
-        check.Refused = refused("Not a valid MIDI file");
     else
+        check.Refused = refused(CheckMidi(midi.value()));
+    if (!check.Refused)
         check.Midi = std::move(midi).value();
     return check;
 }
